When a click reaches a navigator button that is hidden or disabled, DBNavigator drops it without a trace. A script whose step has no effect therefore gives no clue why. Log each ignored click with the navigator, the button and the reason, and leave click behaviour unchanged.

clickButtonByUser() tests visibility and buttonEnabled() in one condition and returns if either fails. Doing nothing is the right behaviour, but the two refusals look identical from outside. The Qt view sets each button's enabled flag from buttonEnabled(), so a person at the screen rarely gets this far with a disabled button. UserInput also calls this function, probably on behalf of scripts that pick a button by name, and there a dropped click just looks like a step that did nothing.

I split the condition into hidden, no open data set, and disabled by the data set's condition, and collect the reason in a string. An empty string means the click goes ahead. Raising an exception would be louder, but it would turn a harmless click into a failure for callers that rely on it being ignored. Logging inside buttonEnabled() would be wrong too, because the view calls it merely to paint buttons. I use std::clog because it needs no new facility in the toolkit and stays apart from standard output.

Take a navigator named dbnPadrao on an open set of three rows, positioned at the beginning, browsing and writable. A click on Prior returns silently today. With the change it still returns before beforeAction, but logs "DBNavigator dbnPadrao: click on Prior ignored: disabled, row count 3, at the beginning". If Delete is not among the visible buttons, a click on it logs "button not shown" as the reason, whatever the data set is doing.

The separate m_link->active() test must not refuse a click that is accepted now. An active link means an enabled source with an open set, and buttonEnabled() should already refuse without one, so the outcome is the same. It also makes it safe to dereference dataSet() in the last branch. A test can redirect std::clog's buffer, check the reason in each of the three cases, and confirm that neither beforeAction nor onButtonClick runs. It should also check that an accepted click logs nothing here.

@@ -13,6 +13,7 @@
 #include "toolkit/ui/ModalResult.h"
 
 #include <array>
+#include <iostream>
 
 namespace pqv::ui {
 
@@ -115,9 +116,26 @@
 }
 
 void DBNavigator::clickButtonByUser(NavigateButton button) {
-    // A hidden or disabled button does nothing, and not even beforeAction runs.
-    if (!m_visibleButtons.count(button) || !buttonEnabled(button))
+    // A hidden or disabled button does nothing, and not even beforeAction runs. Only the log tells why.
+    std::string reason;
+    if (!m_visibleButtons.count(button)) {
+        reason = "button not shown";
+    } else if (!m_link->active()) {
+        reason = "no open data set";
+    } else if (!buttonEnabled(button)) {
+        const data::DataSet& set = *m_link->dataSet();
+        reason = "disabled, row count " + std::to_string(set.recordCount());
+        reason += set.bof() ? ", at the beginning" : "";
+        reason += set.eof() ? ", at the end" : "";
+        if (set.state() == DataSetState::Edit || set.state() == DataSetState::Insert)
+            reason += ", editing";
+        reason += set.readOnly() ? ", read-only" : "";
+    }
+    if (!reason.empty()) {
+        std::clog << "DBNavigator " << name() << ": click on " << navigateButtonName(button)
+                  << " ignored: " << reason << '\n';
         return;
+    }
     if (beforeAction)
         beforeAction(*this, button);
     // Fetched after beforeAction, so the action goes to the data set that is linked once the
